When a marker line cannot be written to the import log, for example because the disk is full, the user gets a modal warning, and the session stays open. The import writes about forty markers per cell, so one lasting failure makes the user close box after box before the import can finish. A failed header or marker write should be reported once and should end the session there, with no end stamp. Later markers then do nothing, and the next Open starts a new log. The warning text and the handling of a failed end stamp stay as they are.

WriteMarkerLine builds its line, passes it to WriteText, and calls ShowReport when WriteText returns false. It does nothing else about the failure, so file_ stays set. The inline WriteMarker in the header only checks file_, so the next marker takes the same path, fails in the same way and opens another box. Nothing in the failure branch remembers that the user has already been told.

The cost is high because of how the log is used. The header says that the import writes forty markers a cell, and ShowReport waits until the user closes its box. If the disk fills up at the first marker of a ten-cell import, the present code opens 400 boxes, one per marker, and the import waits at each of them. With the session ended at the first failure, the user sees one box and the other 399 markers return at the file_ check.

Open already treats a failed header write as final: it reports the failure, resets file_ and returns false. Its comment says that this keeps IsOpen false so that the next Open tries again. A marker failure is the same event at a later moment, so I want both cases to follow one rule. A small function in an unnamed namespace can hold that rule, taking the file pointer and the path. It cannot be a new member, because that would need a declaration in the header.

The alternative is to keep the file open and only suppress the repeated reports, for instance with a flag or by clearing path_ after the first one. I decide against it because of what a failed write can leave behind. OutputFile::Write only returns a bool, so a false result does not say how many bytes reached the file. Take the marker "C:\src\Import.cpp" with number 12, which becomes "Import.cpp: 12\r\n", that is 16 code units or 32 bytes. If only 7 of these bytes are stored, the file ends in the middle of a code unit, and every later line would be read shifted by one byte. A log that stops at the failure is more useful than one that continues as garbage.

The order of the two steps matters as well. Open currently shows the report first and resets file_ afterwards, so the session still counts as open while the box is up. A modal box normally keeps dispatching messages, so import code could probably run again during that time and write another marker. If the file is released first, such a marker finds no session and cannot open a second box on top of the first. For a failed header the visible result is the same as today: one box with the same text, and Open returns false.

Ending the session has a consequence that I accept. Today a later import that calls Open after a marker failure gets true at once and continues in the broken session. Afterwards file_ is null, so Open goes through the LogImport check and CreateExclusive again, which empties an existing file. The lines logged before the failure are therefore lost once a later import opens the log on the same path. In exchange, that import gets a readable log if the cause has gone away, or one new report if it has not.

Close needs no new logic. It returns early when file_ is null, so after a failed marker it writes no "Session end" line, and the missing stamp shows a reader that the session broke off. The destructor calls Close and therefore behaves the same way. When the end stamp itself cannot be written, Close still ignores the result and releases the file. I keep that behaviour, because the file is being released anyway and there can be no repeated reports at that point.

WriteText keeps its encoding and its return value. It should not end the session by itself, because it also serves Close, and a report from there would be a new box that nobody asked for. What it lacks is a comment on what false means for the contents of the file, since the decision to stop rests on that. The comment at the top of the file should also state that a failed header or marker ends the session.

A test can install a file service whose OutputFile accepts the header and then fails, together with a Ui that counts message boxes. After Open and three WriteMarker calls, it should find one box with the present text, IsOpen false, and no further Write calls after the failing one. Close should then write nothing. A second Open should call CreateExclusive again and return true if the new file accepts the header.

Two neighbouring cases are worth pinning down too. A header failure should still give exactly one box and a false result, and the file should already be released when the box appears. A failure that occurs only at the end stamp should still give no box. Sessions without any write failure take none of the changed branches, so their bytes in the log stay the same.

@@ -2,7 +2,9 @@
  * Keeps one import log session in file_, which is non-null only while a session is open. Open
  * creates the file and writes the header, WriteMarkerLine appends count lines, and Close writes
  * the end stamp and releases the file. Every write goes through WriteText, which encodes UTF-16LE
- * and flushes. path_ is kept only for the failure reports.
+ * and flushes. A header or marker line that cannot be written is reported once and ends the
+ * session there, without an end stamp; markers after it do nothing until the next Open. path_ is
+ * kept only for the failure reports.
  */
 #include "addin/log/LogFile.h"
 
@@ -15,6 +17,21 @@
 #include "platform/Platform.h"
 
 namespace vellicor {
+
+namespace {
+
+// Ends the session held in `file` after a failed write and tells the user. The session cannot go
+// on: the write may have stored part of its bytes, and after an odd number of them every later
+// code unit would be read shifted by one byte. It would also fail, and report, again at each of
+// the many markers that follow.
+void AbandonSession(std::unique_ptr<platform::OutputFile>& file, std::u16string_view path) {
+  // Released before the box appears: a marker that arrives while the box is up finds no session
+  // and cannot open a second box.
+  file.reset();
+  ShowReport(text::Format(u"The log file %s could not be written.", {path}));
+}
+
+}  // namespace
 
 CLogFile::~CLogFile() { Close(); }
 
@@ -38,6 +55,8 @@
     bytes.push_back(static_cast<unsigned char>(c & 0xFF));
     bytes.push_back(static_cast<unsigned char>(c >> 8));
   }
+  // False does not mean that nothing was stored: the file may now end within the text, or even
+  // within a code unit. The caller must not write on into it.
   return file_->Write(bytes.data(), bytes.size()) && file_->Flush();
 }
 
@@ -59,9 +78,8 @@
   std::u16string header = text::Format(u"Product: %s.\r\nVersion %s.\r\nSession start: %s\r\n",
                                        {u"Vellicor", u"6.0.7", std::u16string_view(time)});
   if (!WriteText(header)) {
-    ShowReport(text::Format(u"The log file %s could not be written.", {std::u16string_view(path_)}));
-    // Dropping the file keeps IsOpen false, so the next Open tries to create the log again.
-    file_.reset();
+    // This leaves IsOpen false, so the next Open tries to create the log again.
+    AbandonSession(file_, path_);
     return false;
   }
   return true;
@@ -77,13 +95,18 @@
   // has the extension ".2" and becomes "v1.2".
   bool whole = ext.empty() || text::EqualsIgnoreCase(ext, u".xls") || text::EqualsIgnoreCase(ext, u".xlsx");
   std::u16string line = text::Format(u"%s: %d\r\n", {whole ? text : name, static_cast<std::int64_t>(number)});
-  if (!WriteText(line)) ShowReport(text::Format(u"The log file %s could not be written.", {std::u16string_view(path_)}));
+  if (!WriteText(line)) {
+    // WriteMarker checks file_, so the markers after this one return without a write or a report.
+    // The next Open creates the log anew, as it does after a failed header.
+    AbandonSession(file_, path_);
+  }
 }
 
 void CLogFile::Close() {
+  // No session is open, or a failed write has ended it; a log that broke off gets no end stamp.
   if (!file_) return;
   std::u16string time = Timestamp();
-  // The write result is not checked; the file is released either way.
+  // The write result is not checked and a failure not reported; the file is released either way.
   WriteText(text::Format(u"Session end: %s\n", {std::u16string_view(time)}));
   file_.reset();
 }
